TrapGroupView repeats several small routines by hand. Three functions each write their own nested loop over the cells of the started floors, the code that fetches a floor by index pairs its own range check with its own null check, and changeColor holds two copies of the tool draw that differ only in which tool they serve. A rule changed in one copy is easily missed in another. Please have each of these routines stated once and used wherever it applies. Play must stay exactly as it is, including the order of the random draws and which cells get a tool.

The tower code has three patterns that are written out more than once. getActColorInd, setActColor and doLight all walk liveFloors() and then the cells() of each floor. initTrap and changeColor both turn an int into a floor by checking it against m_floors.size() and then checking that the Ref still has a target. changeColor also runs the same draw twice, once with m_tool1num, m_tool1pval and kBombTool, and once with m_tool2num, m_tool2pval and kLightningTool.

None of these copies is wrong today, so this is about maintenance and not about a fault. The cost is that each copy can drift. The two range checks already look different: initTrap relies on casting a negative number to std::size_t, with a comment that explains the trick, while changeColor tests m_ind < 0 separately and then casts anyway. A reader has to work out that both accept exactly the same indexes.

For the lookup I want a function in the anonymous namespace that takes the list and an index and gives back a floor or null. It keeps the single comparison with the cast, and the explanation moves there with it. A forced slot with floor -1 shows that nothing changes. Today the cast makes -1 larger than any list size, so initTrap continues to the next tool. With FloorAt the same comparison returns nullptr and the following test continues. With m_ind at -1, changeColor returns today because of m_ind < 0, and afterwards because FloorAt gives null.

The base floor at the end of changeColor is a third lookup by index. It clamps m_ind to the last floor, and its comment leans on the range check above to be sure that m_floors.size() - 1 does not wrap around. Once that check sits inside the lookup, the comment no longer describes what a reader finds in the function. Clamping in int and using the same lookup settles this, because an empty list would give -1 and therefore null. For 12 floors and m_ind at 12, the present code takes the minimum of 12 and 11 as std::size_t and reads index 11. The new code takes the same minimum as int and also reads index 11.

For the walk over cells I considered a helper that returns one flat vector with the cells of all live floors. That would read well in getActColorInd, but it changes the timing in doLight. There, cells() of the second floor is called only after lightClear has run on the matching cells of the first. A flat vector would collect every floor's cells before the first lightClear. That is probably harmless, yet I would have to prove it, and a refactoring should not need that proof.

So I prefer ForEachCell, which takes the floors and a callable and asks each floor for its cells only when it gets there. The sequence of calls is then the one the nested loops make now: liveFloors() once, then cells() for a floor, then the work on that floor's cells, then the next floor. Since cells() returns a vector by value, a visit that takes a cell out of the tower does not disturb the loop over that floor either.

liveFloors() is a private member, so a free function cannot call it. Passing its result in keeps the helper independent of the class and means that the class declaration stays as it is. The vector is a temporary bound to a const reference for the whole call, so it outlives every visit. The lambdas capture by reference, which also gives them m_indList and m_lightInd through the object.

One detail in setActColor needs care. The loop body uses continue when a cell has no animal, and inside a lambda that has to become return, which leaves only the current visit. Take two started floors, the first with cells of colours 2 and 2 and the second with colours 2 and 5, where the cell of colour 5 has no animal yet. getActColorInd gathers 2, 2, 2 both before and after, in that order. setActColor(2) calls doWait on the three animals, provided their m_ind is 2 like their cells' colour, and skips the fourth cell in both versions.

For the tool draw, a loop over the two tools is the natural form, because initTrap already loops over pairs of chance and tool for the forced cells. Here the budget is needed as well, so I use a std::tuple of three values and include its header. I could have left the budget out, since addTool is the one that spends it, but then DrawToolCell would run even for a spent budget. DrawToolCell consumes random numbers, so an extra call would shift every later draw.

The values in the tuples are copied before the loop starts, so I checked whether the first pass can make the second entry stale. The first pass calls addTool with kBombTool, which spends the bomb budget only, so the copied m_tool2num is still right. With m_tool1num at 0 and m_tool2num at 2, the present code skips the first block and makes one DrawToolCell call with m_tool2pval. The loop skips its first entry because left is 0 and then makes that same single call. Bomb stays first and lightning second, so the comment about both tools landing on one cell remains true and moves above the loop.

Callers notice nothing. The game screen asks for the next colour and sets the active one through the same public functions, and the cells still trigger the sweep through setLightClear. No signature changes, and both helpers have internal linkage.

The existing tower tests should pass unchanged. If I were to pin anything further, it would be the places where a later cleanup could slip: a changeColor call with one budget at 0 should leave the random sequence where a single DrawToolCell call leaves it, and a changeColor call with m_ind at the last index should still hold that same floor as the base. A sweep over two started floors that both contain the swept colour would cover the floor-by-floor walk.

@@ -25,8 +25,26 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
+
+// The floor at the index; null when the index is outside the list or the floor's object is gone.
+TrapfloorView* FloorAt(const std::vector<platform::Ref<TrapfloorView>>& floors, int index) {
+    // The cast turns a negative index into a huge number, so one comparison rejects both ends of
+    // the range.
+    if (static_cast<std::size_t>(index) >= floors.size()) return nullptr;
+    return floors[static_cast<std::size_t>(index)].Get();
+}
+
+// Calls visit with each cell of the floors, floor by floor. A floor is asked for its cells only
+// when the walk reaches it, so a visit may remove cells.
+template <class Visit>
+void ForEachCell(const std::vector<TrapfloorView*>& floors, Visit visit) {
+    for (TrapfloorView* floor : floors)
+        for (TrapView* cell : floor->cells())
+            visit(*cell);
+}
 
 // Without a game screen the level counts as still running.
 bool LevelEnded() {
@@ -108,11 +126,9 @@
                                 std::pair{m_tool2pval, TrapView::kLightningTool}}) {
         if (!TowerLayout::ForcesToolCell(chance)) continue;
         TowerLayout::ToolSlot slot = TowerLayout::DrawForcedToolSlot();
-        // The cast turns a negative floor into a huge number, so one comparison rejects both ends
-        // of the range before the list is indexed.
-        if (static_cast<std::size_t>(slot.floor) >= m_floors.size() || !m_floors[slot.floor])
-            continue;
-        std::vector<TrapView*> cells = m_floors[slot.floor]->cells();
+        TrapfloorView* floor = FloorAt(m_floors, slot.floor);
+        if (!floor) continue;
+        std::vector<TrapView*> cells = floor->cells();
         if (static_cast<std::size_t>(slot.cell) < cells.size()) addTool(tool, *cells[slot.cell]);
     }
 
@@ -143,23 +159,21 @@
 
 void TrapGroupView::changeColor() {
     if (LevelEnded()) return;
-    if (m_ind < 0 || static_cast<std::size_t>(m_ind) >= m_floors.size()) return;
-    TrapfloorView* floor = m_floors[m_ind].Get();
+    TrapfloorView* floor = FloorAt(m_floors, m_ind);
     if (!floor) return;
     // Even a floor without cells gets its poll, so it can still report itself cleared and keep the
     // tower moving.
     floor->startView();
     std::vector<TrapView*> cells = floor->cells();
     if (!cells.empty()) {
-        if (m_tool1num > 0) {
-            int at = TowerLayout::DrawToolCell(m_tool1pval, cells.size());
-            if (at >= 0) addTool(TrapView::kBombTool, *cells[at]);
-        }
         // Both draws can pick the same cell; lightning comes second and then decides the cell's
         // tool.
-        if (m_tool2num > 0) {
-            int at = TowerLayout::DrawToolCell(m_tool2pval, cells.size());
-            if (at >= 0) addTool(TrapView::kLightningTool, *cells[at]);
+        for (auto [left, chance, tool] :
+             {std::tuple{m_tool1num, m_tool1pval, TrapView::kBombTool},
+              std::tuple{m_tool2num, m_tool2pval, TrapView::kLightningTool}}) {
+            if (left <= 0) continue;
+            int at = TowerLayout::DrawToolCell(chance, cells.size());
+            if (at >= 0) addTool(tool, *cells[at]);
         }
         for (TrapView* cell : cells) {
             cell->m_TrapGroupView = this;
@@ -173,9 +187,9 @@
     }
     ++m_ind;
     // Clamped to the last floor: with 12 floors and m_ind now 12, the base is index 11, the floor
-    // just started. The range check above guarantees at least one floor.
-    std::size_t base = std::min(static_cast<std::size_t>(m_ind), m_floors.size() - 1);
-    if (TrapfloorView* baseFloor = m_floors[base].Get()) {
+    // just started.
+    int base = std::min(m_ind, static_cast<int>(m_floors.size()) - 1);
+    if (TrapfloorView* baseFloor = FloorAt(m_floors, base)) {
         for (TrapView* cell : baseFloor->cells()) {
             cell->m_TrapGroupView = this;
             cell->holdAsBase();
@@ -231,24 +245,22 @@
     // One entry per cell, so repeats are the weights: three cells of colour 2 and one of colour 5
     // give 2, 2, 2, 5. A cell waiting for its new animal is not counted.
     m_indList.clear();
-    for (TrapfloorView* floor : liveFloors())
-        for (TrapView* cell : floor->cells())
-            if (cell->m_TrapAnimalView) m_indList.push_back(cell->m_colorInd);
+    ForEachCell(liveFloors(), [&](TrapView& cell) {
+        if (cell.m_TrapAnimalView) m_indList.push_back(cell.m_colorInd);
+    });
     return TowerLayout::PickColour(m_indList);
 }
 
 void TrapGroupView::setActColor(int ind) {
-    for (TrapfloorView* floor : liveFloors()) {
-        for (TrapView* cell : floor->cells()) {
-            TrapAnimalView* animal = cell->m_TrapAnimalView.Get();
-            if (!animal) continue;
-            if (animal->m_ind == ind) {
-                animal->doWait();
-            } else {
-                animal->doStop();
-            }
-        }
-    }
+    ForEachCell(liveFloors(), [&](TrapView& cell) {
+        TrapAnimalView* animal = cell.m_TrapAnimalView.Get();
+        if (!animal) return;
+        if (animal->m_ind == ind) {
+            animal->doWait();
+        } else {
+            animal->doStop();
+        }
+    });
 }
 
 void TrapGroupView::setLightClear(int ind) {
@@ -262,9 +274,9 @@
 // cell caught in the sweep starts no second one.
 void TrapGroupView::doLight() {
     m_isLight = false;
-    for (TrapfloorView* floor : liveFloors())
-        for (TrapView* cell : floor->cells())
-            if (cell->m_colorInd == m_lightInd) cell->lightClear();
+    ForEachCell(liveFloors(), [&](TrapView& cell) {
+        if (cell.m_colorInd == m_lightInd) cell.lightClear();
+    });
 }
 
 void TrapGroupView::initColor() {
